The writer tests check escaping only where the string is a value. Member names go into the JSON text too, but no name checked in the compact-form and one-unit-at-a-time tests needs an escape. A name with a quote, control character or lone surrogate could therefore come out wrong unnoticed, and the peer would get broken JSON or a different key. Please hold names to the same escaping rule in UTF-8 and wide output, including long names. Also check that such a name finds its member after parsing, and that members are written in code unit order.

The writer has two kinds of strings to quote: string values and member names. The compact-form test takes one awkward text, with a slash, a quote, a backslash, U+0001, a surrogate pair and a lone surrogate, and checks it as a value and through AppendString. The loop over lengths and the random loop do the same with longer texts, again only as the value of a node. If names took a separate path through the writer, or if a piece boundary were mishandled only after a name, these checks would still pass.

The consequence is worse for names than for values. A name with an unescaped quote breaks the whole object, and a name escaped differently gives the peer another key. The rule itself is already written down in EscapedOneByOne, so I do not need a second statement of it. I only need to put the same texts in the other position and expect the same quoted string there, followed by a colon and the member's value.

A small helper, WithMember, builds an object with a single member of the given name and the text "x". I use a string value because SetMember removes a member when its value is null or empty, so the test value has to be a real one. I considered giving EscapedOneByOne or Written a flag for names, but the escaping does not depend on the position, and such a flag would suggest that it does. Building the expected text around the existing result says exactly what is meant.

For the fixed text, the present lines expect the value to be written as a quote, then \/ \" \\ \u0001, the raw 0x7F, é, the four-byte emoji and \ud800, then a quote. With the text used as a name, the new check expects the identical quoted string between "{ " and ":\"x\" }". For the length loop, take length 255: today only the value of 255 letters and U+0001 is checked, giving 255 letters and \u0001 in quotes. The name form puts that same quoted string inside the object, in both outputs.

In the length loop the name starts two units later than the value does, because "{ " comes first. The escape therefore begins at offsets 243 to 272 instead of 241 to 270. The loop's comment says that it aims at the ends of the writer's internal pieces. If a piece is 256 units long, which is probable given the range, both forms still cross its end, so the loop bounds can stay as they are.

Order is a separate property of names, and escaping makes it easy to get wrong. The map orders members by the code units of their names. A slash is below "A", yet its written form starts with a backslash, which is above "A". Likewise U+1F600 starts with the unit 0xD83D, below U+FFFD, although its code point is higher. I insert U+FFFD, the emoji, "A" and "/" in that order and expect them written in exactly the reverse order. Sorting by the written text or by code points would fail this check.

The random loop is the right place to read the text back. There I write the object in both forms, parse the UTF-8 with FromUtf8Text and the wide text with FromText, and look the member up by the original name. The lookup succeeds only if every unit of the name survives, lone surrogates included, since the name is compared as units. This relies on the parser keeping an escaped lone surrogate in a name as it does in a value, which is what the header promises for the JSON text. The random text may also be empty, and an empty name is a legal key, so that round needs no special treatment.

Nothing in the program has to change for this, and the existing checks on values stay as they are. The tests should pin down three things: the quoted form of a name equals the quoted form of the same text as a value, the written name leads back to its member, and the order of members follows the units of the names. A failure in either loop prints the length or the round, as the neighbouring checks do.

@@ -46,6 +46,13 @@
     JsonObject value;
     value.GetNode()->SetNumber(number);
     return value;
+}
+
+// An object with one member of that name, whose value is the text "x".
+JsonObject WithMember(WStringView name) {
+    JsonObject object;
+    object.SetMemberString(name, u"x");
+    return object;
 }
 
 TEST(JsonObject, WritesTheCompactForm) {
@@ -79,6 +86,19 @@
     JsonObject::AppendString(text.GetNode()->GetString(), wide);
     EXPECT_EQ(wide, u">\"\\/\\\"\\\\\\u0001\x7f\u00e9\U0001F600\\ud800\"");
 
+    // A member's name is escaped as a value is.
+    EXPECT_EQ(Written(WithMember(text.GetNode()->GetString())),
+              "{ \"\\/\\\"\\\\\\u0001\x7f\xC3\xA9\xF0\x9F\x98\x80\\ud800\":\"x\" }");
+
+    // Members stand in the order of their names' code units: not of the text written for
+    // them (an escaped slash would follow the A), nor of their code points.
+    JsonObject ordered;
+    for (const WStringView name : {u"\uFFFD", u"\U0001F600", u"A", u"/"}) {
+        ordered.SetMemberString(name, u"x");
+    }
+    EXPECT_EQ(Written(ordered),
+              "{ \"\\/\":\"x\", \"A\":\"x\", \"\xF0\x9F\x98\x80\":\"x\", \"\xEF\xBF\xBD\":\"x\" }");
+
     EXPECT_EQ(Written(JsonObject()), "null");
 
     // Strings whose escape ends where the writer's internal pieces do.
@@ -89,6 +109,13 @@
         wide.clear();
         edge.AppendText(wide);
         EXPECT_EQ(wide, u"\"" + WString(length, u'a') + u"\\u0001\"") << length;
+
+        const JsonObject named = WithMember(WString(length, u'a') + u"\x01");
+        EXPECT_EQ(Written(named), "{ \"" + std::string(length, 'a') + "\\u0001\":\"x\" }")
+            << length;
+        wide.clear();
+        named.AppendText(wide);
+        EXPECT_EQ(wide, u"{ \"" + WString(length, u'a') + u"\\u0001\":\"x\" }") << length;
     }
 }
 
@@ -152,6 +179,23 @@
         WString wide;
         value.AppendText(wide);
         EXPECT_EQ(wide, EscapedOneByOne<WString>(text)) << round;
+
+        // The same text as a member's name, which finds the member once read back.
+        const JsonObject named = WithMember(text);
+        const std::string utf8 = Written(named);
+        EXPECT_EQ(utf8, "{ " + EscapedOneByOne<std::string>(text) + ":\"x\" }") << round;
+        wide.clear();
+        named.AppendText(wide);
+        EXPECT_EQ(wide, u"{ " + EscapedOneByOne<WString>(text) + u":\"x\" }") << round;
+        JsonObject fromUtf8;
+        JsonObject fromWide;
+        ASSERT_TRUE(fromUtf8.FromUtf8Text(utf8)) << round;
+        ASSERT_TRUE(fromWide.FromText(wide.c_str())) << round;
+        for (const JsonObject& back : {fromUtf8, fromWide}) {
+            WString member;
+            EXPECT_TRUE(back.GetMemberWString(text, member)) << round;
+            EXPECT_EQ(member, u"x") << round;
+        }
     }
 }
 
